The profile tests do not check what a removal reports. Nothing pins whether removing a key or section from a ProfileText says that something was removed, and removing a section through Profile is untested on disk, both when it succeeds and when the volume is full. Please cover these cases, because a wrong report would mislead callers without any test failing.

ProfileText::removeKey and ProfileText::removeSection both return a bool, which the class documents as true when something was removed. The tests look at the bytes left after a removal but not at that bool. An implementation that always returned true would therefore pass. The bool matters beyond ProfileText, because Profile changes a file through a callback that says whether to save, and the removals probably pass this result on to it. Profile::removeSection has its own gap: no test calls it against a file, so neither its result on disk nor its error is pinned.

For the in-memory half I prefer a separate test to another column in a table of edits. The return value only means something for the two removals, and a useful check needs several calls in sequence on one ProfileText. With the text "[a]\r\nk=1\r\n[b]\r\nz=2\r\n", removeKey("a", "z") must return false, because z belongs to [b]. Today nothing would notice if it returned true, or if it reached into the next section. The new test expects false there, and also for a missing section, and then compares storedBytes() with the input to show that the failed removals change nothing.

The same test then removes what does exist. removeKey("A", "K") must return true, since names are compared without regard to ASCII case, and repeating it as removeKey("a", "k") must return false. The same pair of calls follows for section b, spelled "B" the first time. What remains is "[a]\r\n": removing the only key keeps its header, and removing the last section takes its header and its entry with it. I leave out repeated sections and repeated keys, because the documented contract does not say how many of them a removal takes.

For the file half I use FailingFileIo with a rule that fails Op::Write on config.ini with ErrorCode::VolumeFull. Removing [a] must then return an error with that code, and the file must still hold its original bytes. Next, a second Profile on the real FileIo removes the same section from the same file and must leave exactly "[b]\r\nz=2\r\n". Running the failure first makes the success check stronger, because it starts from a file that has just been shown to be intact. Changing the rule on one FailingFileIo would also work, but two Profile objects make it clearer which calls are meant to fail.

I do not pin what Profile returns when the section is missing. It probably succeeds without saving, but the interface does not state that, so it has to be checked before a test depends on it. No production code has to change: the expectations follow from the documented return values and from the way a failed save is already passed through. The new tests need no further includes, since they use only the helpers and types that the neighbouring tests use.

@@ -87,6 +87,23 @@
     }
 }
 
+TEST(ProfileText, RemovalsTellWhetherAnythingWasRemoved) {
+    const std::string original = "[a]\r\nk=1\r\n[b]\r\nz=2\r\n";
+    ProfileText text(original);
+    // A key counts only in the section named, so z of [b] is not found in [a].
+    EXPECT_FALSE(text.removeKey("a", "z"));
+    EXPECT_FALSE(text.removeKey("none", "k"));
+    EXPECT_FALSE(text.removeSection("none"));
+    EXPECT_EQ(text.storedBytes(), original);
+
+    // Names match regardless of case, and a second removal finds nothing left.
+    EXPECT_TRUE(text.removeKey("A", "K"));
+    EXPECT_FALSE(text.removeKey("a", "k"));
+    EXPECT_TRUE(text.removeSection("B"));
+    EXPECT_FALSE(text.removeSection("b"));
+    EXPECT_EQ(text.storedBytes(), "[a]\r\n");
+}
+
 // UTF-16LE code units as stored bytes, with the byte-order mark Windows writes.
 std::string utf16le(std::u16string_view units) {
     // Each unit is stored low byte first. A character above U+FFFF arrives here as two surrogate
@@ -157,6 +174,25 @@
     EXPECT_EQ(test::readBytes(dir / "config.ini"), "[a]\r\nk=1\r\n");
 }
 
+TEST(Profile, RemoveSectionReportsAFailedWriteAndOtherwiseKeepsTheRest) {
+    test::TempDir dir;
+    auto real = makeSystemFileIo();
+    test::FailingFileIo io(*real,
+                           test::failOn(test::Op::Write, "config.ini", ErrorCode::VolumeFull));
+    const std::string original = "[a]\r\nk=1\r\n[b]\r\nz=2\r\n";
+    test::writeBytes(dir / "config.ini", original);
+    // On a full volume the removal fails with that code and the section is still in the file.
+    Profile failing(io, dir / "config.ini");
+    auto removed = failing.removeSection("a");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, ErrorCode::VolumeFull);
+    EXPECT_EQ(test::readBytes(dir / "config.ini"), original);
+    // The same removal through the real FileIo takes [a] away and leaves [b] as it was.
+    Profile working(*real, dir / "config.ini");
+    ASSERT_TRUE(working.removeSection("a"));
+    EXPECT_EQ(test::readBytes(dir / "config.ini"), "[b]\r\nz=2\r\n");
+}
+
 TEST(Profile, UnreadableFileIsNeverOverwritten) {
     test::TempDir dir;
     auto real = makeSystemFileIo();
